The marks tests never see a siberium source being discovered: the only detection of one uses level 1 and expects 0. Cover a level 2 viewer, so that a detection that misses siberium, or fails to make it known to the viewer's side, gets caught.

The present test places an oil source known to side 2 and a siberium source added with side -1. Its detection part ends with `DetectResourceSource(slot, 20, 10, 1)` returning 0, explained as level 1 finding oil only. That is the only siberium detection here, and it expects nothing. An implementation that never reports siberium at any level would pass it just as well. The 0 is also weak evidence about the level, because a source added with side -1 may already count as known, and a known source answers 0 too.

I want a siberium source that side 1 certainly does not know yet. The oil source at (10, 10) shows how to get one: it is added for side 2, and `FindNearestOilSource` for side 1 then fails. So I add a siberium source at (30, 20) the same way, and an oil source at (30, 24) for checking that the higher level still includes the lower kind. Reusing the source at (20, 10) would be shorter, but it would keep the ambiguity about side -1. The new hexes are far from the positions the existing searches start from, so those searches should keep their results.

At (30, 20), level 1 must give 0 and leave the source unknown to side 1: `MapMarkKindAt` gives -1, and a search from (32, 20) fails. Level 2 must then give `kMarkSiberium`, which is 2, and a second look must give 0 because the source is now known. After that, `MapMarkKindAt` for side 1 gives 2, and the same search succeeds and moves the position to (30, 20). Checking both sides of the detection ties the change in knowledge to the detection itself.

The contract in the marks header is that a level finds source kinds up to that level. Level 2 at (30, 24) must therefore return `kMarkOil`, which rules out a comparison that only accepts a kind equal to the level. The neighbouring hex (31, 24) has no mark and must give 0. These checks only pin down existing behaviour, so no other code has to change.

@@ -277,6 +277,9 @@
 TEST_F(MarksTest, SourcesAreFoundOnlyNearAndKnown) {
     ASSERT_TRUE(AddMapMark(10, 10, kMarkOil, 2));
     ASSERT_TRUE(AddMapMark(20, 10, kMarkSiberium, -1));
+    // Two more of side 2, for a viewer with detect level 2.
+    ASSERT_TRUE(AddMapMark(30, 20, kMarkSiberium, 2));
+    ASSERT_TRUE(AddMapMark(30, 24, kMarkOil, 2));
     int32_t x = 12, y = 11;
     EXPECT_FALSE(FindNearestOilSource(x, y, 1)); // side 1 has not found it
     EXPECT_TRUE(FindNearestOilSource(x, y, 2));
@@ -293,6 +296,21 @@
     x = 12, y = 11;
     EXPECT_TRUE(FindNearestOilSource(x, y, 1));
     EXPECT_EQ(DetectResourceSource(slot, 20, 10, 1), 0); // level 1 finds oil only
+    // Siberium stays unknown to side 1 until a viewer of level 2 sees it.
+    x = 32, y = 20;
+    EXPECT_EQ(DetectResourceSource(slot, 30, 20, 1), 0);
+    EXPECT_EQ(MapMarkKindAt(30, 20, 1), -1);
+    EXPECT_FALSE(FindNearestSiberiumSource(x, y, 1));
+    EXPECT_EQ(DetectResourceSource(slot, 30, 20, 2), kMarkSiberium);
+    EXPECT_EQ(DetectResourceSource(slot, 30, 20, 2), 0);
+    EXPECT_EQ(MapMarkKindAt(30, 20, 1), kMarkSiberium);
+    EXPECT_TRUE(FindNearestSiberiumSource(x, y, 1));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
+    // Level 2 still finds oil; a hex without a source gives nothing.
+    EXPECT_EQ(DetectResourceSource(slot, 30, 24, 2), kMarkOil);
+    EXPECT_EQ(MapMarkKindAt(30, 24, 1), kMarkOil);
+    EXPECT_EQ(DetectResourceSource(slot, 31, 24, 2), 0);
 }
 
 } // namespace
